A sub-operation runs its transitions on one spindle, so they must share one speed, the slowest their regime programs give. Today the demo plan composer rejects a sub-operation with more than one computed transition. A transition with hand regime values that stands before the computed one also keeps its own speed, so the plan shows two speeds for one spindle.

Designs should be able to put several computed transitions in a sub-operation, in any order with hand ones, and the plan should show the common speed with matching regime values. Where a sub-operation has no computed transition, hand speeds stay as they are now.

The rule is already written in the comment in `Operation`: the transitions of a sub-operation share one spindle speed, the slowest their programs give. The code doesn't implement that rule. It implements a special case, namely that there is at most one computed transition and its speed is the common one. The `computed` counter enforces this and fails the plan with "a sub-operation with more than one computed transition" as soon as a second program has run.

The cause is that `Regime` settles each transition completely while it is being composed. `common_` is empty when the sub-operation begins and is filled by the first program that runs, so whatever comes before that program can't know the speed. A minimum over several programs can't be known before the last of them has run, so no single forward pass can give the right answer.

The same ordering causes a quieter fault. If a hand transition comes first, `common_` is still empty and `n` is the design's speed fitted to the machine's series. The program that follows then runs in mode 0 and finds its own speed. Nothing fails, and two regime lines of one sub-operation carry different speeds. The declaration of `HandRegime` says that inside a sub-operation n is the common speed, so this contradicts what a design is promised.

Take a sub-operation with two computed transitions whose programs give 500 and 315. Today the second one raises the failure and there is no plan. With the new code the end marker finds 315 as the smaller value, leaves the second transition as it is, and runs the first program again with 315 stored as its speed. Both regime lines then show 315.

For the other fault, take a hand transition with D 50 and speed 400, on a machine whose series contains 400, followed by a program that gives 250. Today the hand line gets n 400 and V = π·50·400/1000, about 62.8, next to a computed line at 250. Afterwards the hand line gets n 250 and V of about 39.3. With the computed transition first, the hand line already gets 250 today, so the result no longer depends on the order.

I therefore settle the regimes when the sub-operation ends. While it is being composed, `Regime` still appends the regime line in its place, so the order of the plan's lines is unchanged, and it keeps what is needed to return to the transition: its line, tool lines, regime line, feed series and design. A new `ShareSpeed`, called just before the end marker is appended, takes the smallest speed and goes over the kept transitions once more.

I considered lowering `common_` as slower programs turn up and correcting the earlier lines each time. That would rerun the same program several times for a falling series of speeds. Overwriting only the speed of the earlier lines would be worse: the program may derive feed, velocity and times from the speed, so those would no longer match it. Running the program again in mode 1, which assigns everything except the speed, is what the present code already does when a common speed is known, so I keep that mechanism.

A second run must not see the results of the first. The program writes into the regime line and also sets times in the transition, and I can't rule out that it reads a value it finds there. So I take a copy of the transition's block before its regime is touched, and before the second run I write that copy back and empty the regime line. The second run then starts from the same state as the first, with only the speed added. Between the two runs nothing else should write to the transition, because norms and kits come later.

Hand values need different treatment: they shouldn't be computed early at all. Today a hand transition after the computed one never has its own speed fitted, so a design may quite properly leave that speed at its default of 0. Fitting it provisionally could raise an error box for a number nobody uses, and `CheckDialogs` would turn that into a failure. Inside a sub-operation the hand values therefore wait for `ShareSpeed`, and the design's own speed is fitted only when there is no common one.

That also covers a sub-operation where no transition has a program. The common speed stays empty and each hand transition gets its own fitted speed, exactly as now. One could argue that these should share the slowest value too, but the rule speaks of the speeds the programs give, and changing it would alter plans that compose without complaint today.

A program may also finish without leaving a speed in the regime line. It then doesn't take part in the minimum. If another program did give one, the transition is run again with that speed; if none did, its empty speed equals the empty common one and it is left alone. The same comparison skips the slowest transition and any that tie with it, so a sub-operation with a single program that gives a speed still runs it exactly once.

Outside a sub-operation the path is the same as before: the program in mode 0, or the hand values with a fitted speed, at once. The checks for hand values on a computed transition, and for a missing hand regime, stay in `Regime` with their present texts, after the feed series is looked up, so those faults are still found in the same order. Only the diameter and series checks of a hand transition move to the end of its sub-operation, and they still name the transition they belong to.

To run things twice without duplicating them, I split `Regime`. `LoadRegime` puts the tool lines and the regime line into the context and stores the tool position, `RunProgram` performs one program run with the feed kind choice and the dialog checks, and `HandValues` stores an engineer's values. Both of the latter take an optional speed. `Transition` no longer needs to report whether a program ran, because the counter that used its result is gone.

A test should compose a sub-operation with two programs of different speeds in both orders and check that both regime lines hold the smaller speed and that the faster one's other values are those of a mode 1 run. A second case should put a hand transition before the computed one and check its speed and V. I would also pin a sub-operation with hand transitions only, one whose hand speed is 0 beside a computed transition, and a plain transition outside any sub-operation, since those three must come out as they do today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 
 #include "engine/concretize.h"
 #include "engine/equipment.h"
@@ -101,6 +102,20 @@
   if (f == kNoFrame) Fail("cannot load a line into the context");
   return f;
 }
+
+// A cutting transition of a machining operation with its regime line; a
+// sub-operation keeps its own until their common speed is known.
+struct CuttingTransition {
+  const TransitionDesign* design = nullptr;
+  std::string what;  // its name in failures
+  PlanLine* line = nullptr;
+  std::vector<PlanLine*> tools;
+  PlanLine* regime = nullptr;
+  ValueBlock before;            // the transition's values before its regime
+  int64_t feed = 0;             // the feed series
+  bool computed = false;        // it has a regime program
+  std::optional<double> speed;  // the speed its program found
+};
 
 class Composer {
  public:
@@ -236,25 +251,21 @@
 
     const bool machining = OperationClass(settings_, op.code) == 3;
     // The transitions of a sub-operation share one spindle speed, the
-    // slowest their programs give; a sub-operation holds at most one
-    // computed transition here, whose speed is then the common one.
+    // slowest their programs give: it is known, and their regimes are
+    // settled, when the sub-operation ends.
     inside_ = false;
-    common_.reset();
-    int computed = 0;
+    together_.clear();
     for (const TransitionDesign& ts : op.transitions) {
       if (ts.key == kSubOperationBegin || ts.key == kSubOperationEnd) {
         const bool begin = ts.key == kSubOperationBegin;
         if (begin == inside_) Fail(what + ": sub-operation markers out of order");
+        if (!begin) ShareSpeed();
         AppendLineWith(begin ? kSubOperationBeginKind : kSubOperationEndKind,
                        SubOperationMarkerBlock(begin));
         inside_ = begin;
-        common_.reset();
-        computed = 0;
         continue;
       }
-      computed += Transition(header, ts, machining, what);
-      if (inside_ && computed > 1)
-        Fail(what + ": a sub-operation with more than one computed transition");
+      Transition(header, ts, machining, what);
     }
     if (inside_) Fail(what + ": a sub-operation is not closed");
     AppendLine(NewLine(kOperationEndKind, 0, 0));
@@ -296,8 +307,8 @@
     return b;
   }
 
-  // True when the transition's regime program ran.
-  bool Transition(PlanLine* header, const TransitionDesign& ts, bool machining,
+  // The transition's line, its tools and, when it cuts, its regime line.
+  void Transition(PlanLine* header, const TransitionDesign& ts, bool machining,
                   const std::string& op) {
     std::optional<PhcontRecord> r = ReadTransition(Session().tables.phcont, ts.key);
     if (!r) Fail(op + ": PHCONT has no transition " + Num(ts.key));
@@ -307,10 +318,9 @@
     Concretize(line, ts, what);
     std::vector<PlanLine*> tools = Tools(header, line, what);
     const bool cutting = ts.key >= settings_.regimeKeyFrom && ts.key <= settings_.regimeKeyTo;
-    const bool computed = machining && cutting && Regime(ts, tools, what);
+    if (machining && cutting) Regime(ts, line, tools, what);
     PopToContext(kEquipmentKind);
     CheckPending(what);
-    return computed;
   }
 
   // The engineer's choices of wordings are the design's 117, 118 and 1978.
@@ -386,52 +396,101 @@
 
   // The regime line after the transition's tools: ПИ, then the engine's
   // regime computation (or the design's hand values fitted to the series).
-  // True when the program ran. Inside a sub-operation the spindle is one:
-  // the computed transition's n is the common speed of the others.
-  bool Regime(const TransitionDesign& ts, const std::vector<PlanLine*>& tools,
+  // Inside a sub-operation the spindle is one: a program runs here for the
+  // speed it finds itself, hand values wait, and ShareSpeed settles both.
+  void Regime(const TransitionDesign& ts, PlanLine* line, const std::vector<PlanLine*>& tools,
               const std::string& what) {
-    for (PlanLine* t : tools) Load(t);
-    Load(AppendLineWith(kRegimeKind, EmptyBlock(kRegimeKind)));
-    if (ts.toolPosition > 0)
-      StoreAt(kRegimeKind, concepts::kToolNumber, Value::Integer(ts.toolPosition));
-    const int64_t feed = FeedSeries(ts, what);
-    std::optional<Value> program = FindInLevel(concepts::kRegimeProgram, kTransitionKind);
-    if (program && AsLong(*program) != 0) {
-      if (ts.hand) Fail(what + ": hand regime values for a computed transition");
-      ClearFeedKindChoice();
-      dialogs_.choices.clear();
-      if (std::optional<int> row = FeedKindRow(ts)) dialogs_.choices.push_back(*row);
-      int r;
-      if (common_) {
-        StoreAt(kRegimeKind, concepts::kSpeed, Value::Real(*common_));
-        r = ComputeRegime(1);
-      } else {
-        r = ComputeRegime(0);
-      }
-      dialogs_.choices.clear();
-      ClearFeedKindChoice();
-      CheckDialogs(what + ", regime program");
-      CheckPending(what + ", regime program");
-      if (r < 0) Fail(what + ": the regime program failed (" + Num(r) + ")");
-      if (inside_ && !common_) common_ = RealIn(kRegimeKind, concepts::kSpeed);
-      return true;
-    }
-    if (!ts.hand) Fail(what + ": a cutting transition without a regime program needs hand values");
+    CuttingTransition c;
+    c.design = &ts;
+    c.what = what;
+    c.line = line;
+    c.tools = tools;
+    c.before = FrameBlock(FrameOfLine(line));
+    c.regime = AppendLineWith(kRegimeKind, EmptyBlock(kRegimeKind));
+    LoadRegime(c);
+    c.feed = FeedSeries(ts, what);
+    c.computed = LongValue(FindInLevel(concepts::kRegimeProgram, kTransitionKind)) != 0;
+    if (c.computed && ts.hand) Fail(what + ": hand regime values for a computed transition");
+    if (!c.computed && !ts.hand)
+      Fail(what + ": a cutting transition without a regime program needs hand values");
+    if (c.computed) RunProgram(c, std::nullopt);
+    if (!inside_) {
+      if (!c.computed) HandValues(c, std::nullopt);
+      return;
+    }
+    if (c.computed) c.speed = RealIn(kRegimeKind, concepts::kSpeed);
+    together_.push_back(std::move(c));
+  }
+
+  // Loads the tool lines and the regime line above the transition's frame
+  // and stores ПИ.
+  void LoadRegime(const CuttingTransition& c) {
+    for (PlanLine* t : c.tools) Load(t);
+    Load(c.regime);
+    if (c.design->toolPosition > 0)
+      StoreAt(kRegimeKind, concepts::kToolNumber, Value::Integer(c.design->toolPosition));
+  }
+
+  // The engine's regime computation for the loaded transition: for the
+  // common speed when there is one, else for the speed the program finds.
+  void RunProgram(const CuttingTransition& c, std::optional<double> common) {
+    ClearFeedKindChoice();
+    dialogs_.choices.clear();
+    if (std::optional<int> row = FeedKindRow(*c.design)) dialogs_.choices.push_back(*row);
+    if (common) StoreAt(kRegimeKind, concepts::kSpeed, Value::Real(*common));
+    const int r = ComputeRegime(common ? 1 : 0);
+    dialogs_.choices.clear();
+    ClearFeedKindChoice();
+    CheckDialogs(c.what + ", regime program");
+    CheckPending(c.what + ", regime program");
+    if (r < 0) Fail(c.what + ": the regime program failed (" + Num(r) + ")");
+  }
+
+  // The design's hand values for the loaded transition, at the common speed
+  // when there is one, else at the design's own, fitted to the series.
+  void HandValues(const CuttingTransition& c, std::optional<double> common) {
+    const HandRegime& hand = *c.design->hand;
     const std::optional<double> d = RealIn(kTransitionKind, concepts::kDiameter);
-    if (!d) Fail(what + ": hand regime values need D (94)");
+    if (!d) Fail(c.what + ": hand regime values need D (94)");
     std::optional<Value> speedSeries = FindInContexts(concepts::kSpeedSeries);
     const double n =
-        common_ ? *common_
-                : FitToSeriesOf(ts.hand->speed, speedSeries ? AsLong(*speedSeries) : 0, false);
-    const double s = FitToSeriesOf(ts.hand->feed, feed, true);
-    CheckPending(what + ", series");
-    CheckDialogs(what + ", series");
-    StoreAt(kRegimeKind, concepts::kDepth, Value::Real(ts.hand->depth));
-    StoreAt(kRegimeKind, concepts::kPasses, Value::Integer(ts.hand->passes));
+        common ? *common
+               : FitToSeriesOf(hand.speed, speedSeries ? AsLong(*speedSeries) : 0, false);
+    const double s = FitToSeriesOf(hand.feed, c.feed, true);
+    CheckPending(c.what + ", series");
+    CheckDialogs(c.what + ", series");
+    StoreAt(kRegimeKind, concepts::kDepth, Value::Real(hand.depth));
+    StoreAt(kRegimeKind, concepts::kPasses, Value::Integer(hand.passes));
     StoreAt(kRegimeKind, concepts::kFeed, Value::Real(s));
     StoreAt(kRegimeKind, concepts::kSpeed, Value::Real(n));
     StoreAt(kRegimeKind, concepts::kVelocity, Value::Real(std::numbers::pi * *d * n / 1000));
-    return false;
+  }
+
+  // Settles the regimes of the sub-operation that ends: the slowest speed
+  // its programs found is the common one. A program that found another runs
+  // again for it, from the values the transition had before its first run;
+  // hand values take it. Without a computed speed hand values keep their own.
+  void ShareSpeed() {
+    std::optional<double> common;
+    for (const CuttingTransition& c : together_)
+      if (c.speed && (!common || *c.speed < *common)) common = c.speed;
+    for (const CuttingTransition& c : together_) {
+      if (c.computed && c.speed == common) continue;
+      if (c.computed) {
+        WriteBackLine(c.line, c.before);
+        WriteBackLine(c.regime, EmptyBlock(kRegimeKind));
+        CheckPending("writing a line");
+      }
+      Load(c.line);
+      LoadRegime(c);
+      if (c.computed)
+        RunProgram(c, common);
+      else
+        HandValues(c, common);
+      PopToContext(kEquipmentKind);
+      CheckPending(c.what);
+    }
+    together_.clear();
   }
 
   // --- time norms ---
@@ -482,8 +541,8 @@
   const PartDesign& design_;
   ScriptedDialogs& dialogs_;
   size_t seen_ = 0;
-  bool inside_ = false;           // composing a sub-operation
-  std::optional<double> common_;  // its common spindle speed, once computed
+  bool inside_ = false;                      // composing a sub-operation
+  std::vector<CuttingTransition> together_;  // its cutting transitions so far
   EnterpriseSettings settings_;
 };
 
